A pane's red notice is drawn as one line, however long it is. In a narrow window, or with a longer translation, its end runs past the pane's right edge and is cut off, so the reader loses part of the explanation of the picture. Break the notice at spaces into as many lines as the pane's width needs, centred where the single line sits today.

When `panel.notice` is not empty, `drawPane` makes a single `drawText` call for it, starting at `left + 8`. Nothing compares the text's length with the pane's `width`. The scissor test stays on until the `glDisable(GL_SCISSOR_TEST)` that follows, so whatever passes the edge of the scissored area is dropped. The notice is the text that says why a picture is empty or odd, for example that a stage is not drawable. It is probably a full sentence and translated, so its length depends on the language as well as on the window.

The explorer already has `wrapText`, but it counts characters, which suits the band's fixed-width 9 by 15 font. The notice is drawn in Helvetica 12, a proportional font, so a column count would break too early or too late. I therefore measure in pixels with `glutBitmapLength` on the `bitmapText` form, exactly as the `separateLabels` callback already does for label boxes. That measurement moves into a small helper that both places use, so labels and notices cannot drift apart in how they measure. The label boxes keep their values: the same width, then 9 and 1. Shrinking the font or ending the text with an ellipsis would be shorter to write, but there is no smaller font among the two here, and an ellipsis still hides the explanation.

Take a pane 400 pixels wide, a notice that measures 500 pixels, and `top + boxHeight / 2.0` equal to 210. Today the text starts 8 pixels into the pane and would end at 508, so its last 108 pixels are lost. With a limit of `width - 16`, that is 384 pixels, and words of ordinary length it becomes two lines, with baselines at 202 and 218. A notice of 300 pixels in the same pane stays one line with its baseline at 210, the same place as now, because the upward shift is zero for one line.

A few edge cases matter. Cutting at single spaces and joining with a single space leaves a notice that fits exactly as written, double spaces included. A word wider than the limit gets a line of its own and is still cut at the edge, which is the rule `wrapText` follows too. If the pane is 16 pixels wide or less, the limit is zero or negative and each word simply takes its own line. One small difference is visible: a notice that reaches into the last 8 pixels of the pane fits today and will now wrap, which gives it the same margin on both sides. The first word always opens a line, so the list of lines is never empty and the count minus one is safe.

A test needs a GLUT context to measure text, so this is probably best checked on a rendered frame: a short notice keeps its pixels, and a long one in a narrow pane shows its last word. The line step of 16 pixels equals `ATLAS_CELL`, so the glyph cells of neighbouring lines do not overlap. `std::vector` already comes in with the drawing model's header.

@@ -120,6 +120,33 @@
     drawBitmapText(TextFont::Label, x, y, text);
 }
 
+// The width of text as drawText draws it, in pixels.
+int textWidth(const std::string& text)
+{
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                            reinterpret_cast<const unsigned char*>(bitmapText(text).c_str()));
+}
+
+// From one baseline of a notice to the next: a glyph's cell, so that lines never overlap.
+constexpr double NOTICE_LINE_HEIGHT = ATLAS_CELL;
+
+// A notice cut at spaces into lines of at most width pixels (a longer word alone).
+std::vector<std::string> noticeLines(const std::string& notice, int width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= notice.size();) {
+        const size_t end = std::min(notice.find(' ', start), notice.size());
+        const std::string word = notice.substr(start, end - start);
+        if (!lines.empty() && textWidth(lines.back() + " " + word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The panel's labels, each set off from its anchor placed by fit.
 void drawLabels(const PanelDrawing& panel, const PanelFit& fit)
 {
@@ -151,10 +178,7 @@
     const PanelFit fit = fitPanel(panel.bounds, left, top, width, boxHeight, scale);
     // Helvetica 12 as drawn: its capitals 9 pixels high, offsets in pixels.
     separateLabels(panel.labels, fit, [](const PanelLabel& label) {
-        return LabelBox{static_cast<double>(glutBitmapLength(
-                            GLUT_BITMAP_HELVETICA_12,
-                            reinterpret_cast<const unsigned char*>(bitmapText(label.text).c_str()))),
-                        9, 1};
+        return LabelBox{static_cast<double>(textWidth(label.text)), 9, 1};
     });
     drawLines(panel, fit);
     drawDots(panel, fit);
@@ -163,7 +187,14 @@
     drawText(left + 8, 15, caption);
     if (!panel.notice.empty()) {
         glColor3d(0.85, 0, 0);
-        drawText(left + 8, top + boxHeight / 2.0, panel.notice);
+        // 8 pixels free on either side, the lines centred on where a single one sits.
+        const std::vector<std::string> lines = noticeLines(panel.notice, width - 16);
+        double y = top + boxHeight / 2.0 -
+                   NOTICE_LINE_HEIGHT * static_cast<double>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            drawText(left + 8, y, line);
+            y += NOTICE_LINE_HEIGHT;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
 }
